The modem-status flag cases check DCD and DSR only when those lines drop, so a driver that never set a flag again would pass. Cover the lines returning too, together and one at a time, still with no receive entry, because programs see a regained carrier through these flags.

Each FlagCase holds one change and the dcd and dsr values expected after it. The test compares dcd_state and dsr_state once, checks that Read_char gives -2, and ends. The cases carrier_lost, dsr_lost and both_lost all move lines from on to off. A routine that cleared a flag on loss and never set it again would therefore satisfy every one of them.

I extend the same test with a second change instead of writing a separate one, because the return only means something after a loss that has already been checked. FlagCase gets a second change with its own pair of expected flags. Their defaults bring both lines on and expect 1 and 1, so the three present cases also cover the return without being rewritten. In carrier_lost, DSR is already on, so naming it again in the default change leaves it as it is.

Returning both lines together is not enough, since a routine that set both flags whenever either line came on would still pass. I therefore add two cases that lose both lines and regain one. With both_lost, the present test stops at dcd_state 0 and dsr_state 0; now it goes on to expect 1 and 1. With only_carrier_back, the flags are 0 and 0 after the loss, then 1 and 0 once DCD alone is on. The case only_dsr_back expects 0 and 1.

The second change is scheduled one millisecond ahead, and the clock then runs two milliseconds, so the modem-status interrupt has time to be served. Read_char must give -2 again afterwards, which pins down that a returning line puts no entry in the receive ring either. The driver probably copies both flags from the modem status register at each such interrupt, so I expect these checks to hold with the driver as it stands. Only the test's own data and checks have to change.

@@ -163,6 +163,9 @@
     const char* name;
     Change change;
     uint8_t dcd, dsr;
+    // Then the lines that come back, and the flags after that.
+    Change back{.dcd = true, .dsr = true};
+    uint8_t back_dcd = 1, back_dsr = 1;
 };
 
 NAMED_CASE_PRINTER(FlagCase, name)
@@ -177,13 +180,25 @@
     EXPECT_EQ(b.port().dcd_state, GetParam().dcd);
     EXPECT_EQ(b.port().dsr_state, GetParam().dsr);
     EXPECT_EQ(dos::Read_char(1), -2); // no entry for a change of DCD or DSR
+    // A line that comes back sets its own flag again, and only that one.
+    b.line().change_lines(b.now() + kMs, GetParam().back);
+    b.run_until(b.now() + 2 * kMs);
+    EXPECT_EQ(b.port().dcd_state, GetParam().back_dcd);
+    EXPECT_EQ(b.port().dsr_state, GetParam().back_dsr);
+    EXPECT_EQ(dos::Read_char(1), -2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Isr, ModemFlags,
                          ::testing::Values(FlagCase{"carrier_lost", Change{.dcd = false}, 0, 1},
                                            FlagCase{"dsr_lost", Change{.dsr = false}, 1, 0},
                                            FlagCase{"both_lost", Change{.dcd = false, .dsr = false},
-                                                    0, 0}),
+                                                    0, 0},
+                                           FlagCase{"only_carrier_back",
+                                                    Change{.dcd = false, .dsr = false}, 0, 0,
+                                                    Change{.dcd = true}, 1, 0},
+                                           FlagCase{"only_dsr_back",
+                                                    Change{.dcd = false, .dsr = false}, 0, 0,
+                                                    Change{.dsr = true}, 0, 1}),
                          testing_support::CaseName());
 
 // ---- receive records
